The tests for opening a file stream go through Open alone. The class offers two more ways in, the constructor that takes a name and a mode, and Reopen, and neither is checked here. A regression in either could go unnoticed. Please cover both against the existing table of modes and with the invalid modes. For Reopen, also check a file that has been deleted meanwhile, bytes still held from writing, the number of open descriptors, and the end-of-file state. The stream itself should not change, and the existing checks should stay.

The mode tests take a ModeRow and call Open with its letters, then compare the outcome with the row. MakesAMissingFileOrFails, for example, ends by comparing Good and Error with opensMissing. That pins down Open well, but a caller can also open a file by passing a name and a mode to the constructor, or switch an open stream to another mode with Reopen. Neither way occurs in these tests, so a mistake there, such as letters passed on wrongly, would leave them green.

The class describes both ways clearly enough to test them. The constructor opens the file too, and IsOpen says whether that succeeded, while Reopen closes, opens the same file in another mode, returns what Open returns and starts at position 0. I expect only what follows from those promises and from the results that the present tests already require of Open.

The rows already hold what I need: opensMissing, writes, afterOpen and afterWrite. So the new mode tests belong in the FileStreamMode fixture, where each one runs once per row. An alternative is to parameterise the fixture by the way of opening as well and to run the present bodies three times. I decide against it, because a constructor has no return value and Reopen needs a file that is already open. The shared body would fill up with conditions, and a failure would be harder to read.

For the constructor I want two tests. One starts from a file that holds "abc" and checks IsOpen, Good, Tell, Name and the contents afterwards. The other starts without a file and checks IsOpen, Good and Error, and also whether the file exists afterwards. With the letters "r" the second test expects a closed stream, ENOENT from Error and no file. With "w" it expects an open stream, 0 from Error and a file on disk. Under the present lines, the same two inputs are tried only through Open.

The constructor also takes an encrypt flag, and I pass false throughout. Enciphered streams accept only modes of the letter w, so they do not fit a table that also has r and a rows. They are a separate subject, and mixing them in would blur what the rows say.

For Reopen in each mode, the stream first opens "abc" with "rb" and reads two bytes, so that its position is 2. That matters, because a Reopen that kept the old position would otherwise look correct. After Reopen the test expects Tell to give 0 and the contents to match afterOpen. Then it writes "Z", closes, and compares the file with afterWrite. For "r+b" the result is "Zbc", for "a" it is "abcZ", and for "w" it is "Z". If the position stayed at 2, "r+b" would give "abZ" instead, and the test would show it.

The read-only rows need the same care as in WritesOrFails. There the write returns 0, Close returns -1 because the failed write is remembered, and the file still holds "abc". I keep those expectations for Reopen. I leave out a read between Reopen and the write, because it would move the position in the modes that can read, and the afterWrite column assumes a write at position 0.

The loop in RefusesInvalidModes is the natural place for the refusals. With the letters "rx", the present lines check that Open returns 0, that errno is EINVAL and that the stream is closed. I add a stream constructed with the same letters, which must be closed and report EINVAL from Error. I also add one that is open in "rb" and is then reopened with the bad letters. That one must return 0, set errno to EINVAL and end up closed, because the present file is closed before the new mode is tried. The check that the file still holds "abc" stays last in the loop, so that it covers all three attempts.

Reopen has one failure that a plain Open test cannot show: the file can disappear while the stream has it open. I delete the file and read "abc" from the stream, which works because the descriptor keeps the data alive. Then I call Reopen with "r+b", which must return 0 with ENOENT in errno and in Error, leave the stream closed and keep the name. This separates a real new opening by name from one that somehow carries on with the old descriptor. Deleting an open file this way relies on POSIX behaviour, which is acceptable since these tests already compare errno values such as ENOENT.

The next risk is bytes that are still in the buffer. A stream that writes "abc" in "wb" and is reopened in "rb" must read "abc" back, which only works if the held bytes reach the file before the new opening. The same test counts descriptors: one more than at the start after Reopen, and the starting number again after Close. A Reopen that forgot to close the old file would show two more at the first count. The read asks for 4 bytes, so an extra byte in the file would be seen as well.

In OpenForgetsFailureAndEnd, the present lines read 4 of 3 bytes, see EndOfFile return nonzero, and then call Open to reset it. I put a Reopen between these steps, expect EndOfFile to return 0, and read 4 bytes again so that the end is reached anew. The Open that follows therefore still has something to forget, and its check keeps its force. I do not assert that Reopen forgets an earlier failed write. Close reports such a failure and a failed closing passes on to the newly opened stream, so the right answer there still has to be checked.

Nothing outside the tests has to change. The calls to std::filesystem::exists and std::filesystem::remove need the filesystem header, which the shared test header already includes, just as it supplies the errno names used here. I pass an empty ExtNameStr as the password for Reopen, since a plain stream ignores it.

@@ -55,6 +55,26 @@
   EXPECT_EQ(GetParam().opensMissing ? 0 : ENOENT, stream.Error());
 }
 
+TEST_P(FileStreamMode, ConstructorOpensAnExistingFile) {
+  const std::string path = Make("file", "abc");
+  QUAV_FileStream stream(path.c_str(), GetParam().letters, false);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_TRUE(stream.Good());
+  EXPECT_EQ(0, stream.Tell());
+  EXPECT_EQ(path, stream.Name());
+  EXPECT_EQ(GetParam().afterOpen, Contents(path));
+}
+
+TEST_P(FileStreamMode, ConstructorMakesAMissingFileOrFails) {
+  const std::string path = Path("file");
+  // A constructor returns nothing, so IsOpen, Good and Error have to tell the outcome.
+  QUAV_FileStream stream(path.c_str(), GetParam().letters, false);
+  EXPECT_EQ(GetParam().opensMissing, stream.IsOpen());
+  EXPECT_EQ(GetParam().opensMissing, stream.Good());
+  EXPECT_EQ(GetParam().opensMissing ? 0 : ENOENT, stream.Error());
+  EXPECT_EQ(GetParam().opensMissing, std::filesystem::exists(path));
+}
+
 TEST_P(FileStreamMode, FailsInAMissingFolder) {
   QUAV_FileStream stream;
   // Even the modes that make a missing file fail with ENOENT when its folder is missing.
@@ -89,6 +109,20 @@
   EXPECT_EQ(GetParam().writes, stream.Good());
   EXPECT_EQ(GetParam().writes ? 0 : EBADF, errno);
   // For read-only modes the failed write is remembered, so Close returns -1.
+  EXPECT_EQ(GetParam().writes ? 0 : -1, stream.Close());
+  EXPECT_EQ(GetParam().afterWrite, Contents(path));
+}
+
+TEST_P(FileStreamMode, IsEnteredByReopen) {
+  const std::string path = Make("file", "abc");
+  QUAV_FileStream stream;
+  stream.Open(path.c_str(), "rb");
+  // The read moves the position, so that a Reopen that kept it would show.
+  EXPECT_EQ("ab", Read(stream, 2));
+  EXPECT_NE(0, stream.Reopen(ExtNameStr(), GetParam().letters));
+  EXPECT_EQ(0, stream.Tell());
+  EXPECT_EQ(GetParam().afterOpen, Contents(path));
+  EXPECT_EQ(GetParam().writes ? 1U : 0U, Write(stream, "Z"));
   EXPECT_EQ(GetParam().writes ? 0 : -1, stream.Close());
   EXPECT_EQ(GetParam().afterWrite, Contents(path));
 }
@@ -121,6 +155,15 @@
     EXPECT_EQ(0, stream.Open(path.c_str(), letters)) << letters;
     EXPECT_EQ(EINVAL, errno) << letters;
     EXPECT_FALSE(stream.IsOpen()) << letters;
+    const QUAV_FileStream constructed(path.c_str(), letters, false);
+    EXPECT_FALSE(constructed.IsOpen()) << letters;
+    EXPECT_EQ(EINVAL, constructed.Error()) << letters;
+    QUAV_FileStream reopened(path.c_str(), "rb", false);
+    errno = 0;
+    EXPECT_EQ(0, reopened.Reopen(ExtNameStr(), letters)) << letters;
+    EXPECT_EQ(EINVAL, errno) << letters;
+    // A refused mode does not leave the stream open in the old one.
+    EXPECT_FALSE(reopened.IsOpen()) << letters;
     EXPECT_EQ("abc", Contents(path)) << letters;
   }
   QUAV_FileStream stream;
@@ -154,6 +197,20 @@
   EXPECT_EQ(0, stream.Open(ExtNameStr(path), ExtNameStr("password"), "rb"));
   // Error holds the ENOENT from the last attempt.
   EXPECT_EQ(ENOENT, stream.Error());
+}
+
+TEST_F(FileStream, ReopenReportsAFileThatIsGone) {
+  const std::string path = Make("file", "abc");
+  QUAV_FileStream stream(path.c_str(), "rb", false);
+  std::filesystem::remove(path);
+  // The open file outlives its name, but Reopen looks for the name again.
+  EXPECT_EQ("abc", Read(stream, 3));
+  errno = 0;
+  EXPECT_EQ(0, stream.Reopen(ExtNameStr(), "r+b"));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(ENOENT, stream.Error());
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(path, stream.Name());
 }
 
 // A new stream is closed but good, with no name and no buffer, and flushing or closing it
@@ -259,6 +316,19 @@
   EXPECT_EQ(before, OpenDescriptors());
 }
 
+TEST_F(FileStream, ReopenWritesAndClosesThePreviousFile) {
+  const std::size_t before = OpenDescriptors();
+  QUAV_FileStream stream(Path("file").c_str(), "wb", false);
+  Write(stream, "abc");
+  // Reopen writes the held bytes first, so the same stream can read them back.
+  EXPECT_NE(0, stream.Reopen(ExtNameStr(), "rb"));
+  EXPECT_EQ(before + 1, OpenDescriptors());
+  EXPECT_EQ(0, stream.Tell());
+  EXPECT_EQ("abc", Read(stream, 4));
+  EXPECT_EQ(0, stream.Close());
+  EXPECT_EQ(before, OpenDescriptors());
+}
+
 TEST_F(FileStream, OpenForgetsFailureAndEnd) {
   const std::string path = Make("file", "abc");
   QUAV_FileStream stream;
@@ -268,6 +338,11 @@
   EXPECT_TRUE(stream.Good());
   Read(stream, 4);
   // Reading 4 of 3 bytes met the end; reopening forgets it.
+  EXPECT_NE(0, stream.EndOfFile());
+  EXPECT_NE(0, stream.Reopen(ExtNameStr(), "rb"));
+  EXPECT_EQ(0, stream.EndOfFile());
+  // Meets the end again, so that Open has something to forget, too.
+  Read(stream, 4);
   EXPECT_NE(0, stream.EndOfFile());
   stream.Open(path.c_str(), "rb");
   EXPECT_EQ(0, stream.EndOfFile());
